When a response-surface plot shows the valid range of the x input, the curves look the same inside and outside that range. The range appears only as a separate bar with arrow heads, so a reader has to project its ends onto every curve to see where the model is extrapolating. With the valid range shown, the parts of a curve's line outside it should be visibly fainter, changing exactly at the ends of the bar, for plain and family curves alike. Markers should keep their look and positions. Plots without the valid range should look as they do today.

Both places that paint a model curve hand the complete list of sampled points to one `grf_drawCurve` call in one pen. `rsm_draw_curve` does so with `QPen(style.colour, 0)`, and the family loop does so with the same colour and its own `penStyle`. Nothing in either place looks at the interval stored in the model's input. A stretch where the model is only extrapolating therefore looks as trustworthy as the rest of the line.

The interval is already drawn by `rsm_draw_valid_range`, which takes `input.low` and `input.high`, puts them on the x axis scale and maps them to the ends of the bar. The need is to carry the same two numbers over to the curves. I move the axis conversion into a small helper, `validRange`, and let the bar use it too. The bar ends and the places where a curve changes its look then come from one calculation and cannot drift apart. The bar itself still maps the same values as before.

The common drawing goes into `drawModelCurve`, which both the plain and the family path call. It looks at the `RsmValidRange` bit itself, so the fainter line appears together with the bar and needs no further switch. If the bit is clear, or if `lines` is false, it makes a single `grf_drawCurve` call with the arguments the two places pass today. A curve lying completely inside the range takes the same path.

For the look of the extrapolated part, a dashed pen is the obvious first idea, but the family curves rule it out. Their pen style comes from the plot's sequence entry and can already be dashed or dotted, so a dash could mean two different things. Reducing the alpha of the pen's own colour works with every line style and keeps the curve recognisable as belonging to its level. An opaque colour has alpha 255, and dividing it by 3 gives 85. That blends with whatever background the plot has, whereas a lighter colour would only read as fainter on a light background.

The range ends rarely coincide with samples, so switching pens at the nearest sample would put the change in the wrong place. Take an input sampled at 0, 2.5, 5, 7.5 and 10 with axis y values 0, 6.25, 25, 56.25 and 100, and a valid range of 3 to 8. Today this is one line through five points in one pen. With the new code the first faint part runs through (0, 0), (2.5, 6.25) and (3, 10), and the full-strength part through (3, 10), (5, 25), (7.5, 56.25) and (8, 65). The second faint part runs from (8, 65) to (10, 100).

The cut points are interpolated between neighbouring samples in axis units and are not evaluated from the model. If the values above come from x squared, the model gives 9 at x = 3, while the drawn line passes through 10 there. Using 9 would bend the line at the cut, so merely showing the valid range would alter the shape of the curve. Interpolating keeps each cut on the line that is drawn today, and this also holds on logarithmic axes because the points are already logarithms by then.

A valid range can be narrower than the distance between two samples. With the same samples and a range of 5.5 to 6, no sample lies inside it. `curveBetween` still finds the segment from 5 to 7.5, because that segment overlaps the range, and it cuts the segment on both sides. The result is a full-strength piece from (5.5, 31.25) to (6, 37.5). Picking out samples by whether they lie in the range would lose that piece entirely.

If the range misses the curve altogether, the part between its ends is empty and nothing is drawn for it, so the whole line is faint. That is the right answer, since the bar then lies beside the curve. The division in `curveBetween` is safe as well. It runs only when an end lies strictly between the x values of two neighbouring points, so their difference cannot be zero, even if several samples share one x on a logarithmic axis.

Rounding needs some care. The family loop computes its samples as `low + k * step`, so the last one can land a rounding error beyond the upper end of an identical valid range. A strict comparison would then split a curve that is valid over its whole length. I therefore allow a slack of 1e-9 of the curve's x extent before treating it as leaving the range. That is far below a pixel at any ordinary magnification.

Markers need their own pass. `grf_drawCurve` places them at every 2^k-th point of the array it receives, so drawing them piece by piece would restart the count at each cut and move them. When a line is split, I draw the pieces without markers and then call `grf_drawCurve` once more on the original points with lines off and markers on. The markers keep their positions and full colour, and the pen is set back before that pass. The full-strength piece is painted after the faint ones, so it covers them where they meet.

I leave `rsm_curve_points` alone. The plot tool and the existing tests take their points from it, and inserting cut points there would change what they receive. The split belongs to painting only. The family path converts the range with the same `xLog` it uses for its own points, so range and samples are always in the same units within that function.

A test should paint a level whose model range is narrower than the technology's input range and compare the line colour on both sides of a range end, once for a plain curve and once for a family curve. It should also check that the image is unaffected by the model's range when `RsmValidRange` is clear. A range falling between two samples, and one equal to the whole input range, are the two remaining cases worth pinning down.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace Zp2d {
 
@@ -28,6 +29,11 @@
 constexpr int kValidRangeSpacing = 8;
 // Arrow heads of the valid range and the inset of its text.
 constexpr int kValidRangeArrow = 5;
+// A curve's line outside the valid range has this fraction of its alpha.
+constexpr int kExtrapolatedAlphaDivisor = 3;
+// A curve leaves the valid range only beyond this fraction of its x extent,
+// so that the rounding of the last sample does not count.
+constexpr double kValidRangeSlack = 1e-9;
 // SPC labels end this far left of the plot area's right edge.
 constexpr int kSpcLabelInset = 5;
 // Experiment markers are this fraction of the plot area; error caps and
@@ -145,6 +151,69 @@
         return false;
     *y = axisValue(plot, *y, yScale(plot, e) == 1);
     return true;
+}
+
+// The model's valid range of the x input, in axis units.
+struct ValidRange {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+ValidRange validRange(const Plot& plot, const KTFRsmInput& input, bool xLog)
+{
+    return {axisValue(plot, input.low, xLog), axisValue(plot, input.high, xLog)};
+}
+
+// The part of a curve between two x values, with its ends interpolated on the drawn line; empty
+// when the curve has no part there. The points run from low to high x.
+std::vector<QPointF> curveBetween(const std::vector<QPointF>& points, double from, double to)
+{
+    std::vector<QPointF> part;
+    for (size_t k = 1; k < points.size(); ++k) {
+        const QPointF a = points[k - 1];
+        const QPointF b = points[k];
+        if (b.x() <= from || a.x() >= to)
+            continue;
+        // Only called for an x strictly between a and b, so the division is safe.
+        const auto at = [&](double x) { return a + (b - a) * ((x - a.x()) / (b.x() - a.x())); };
+        if (part.empty())
+            part.push_back(a.x() < from ? at(from) : a);
+        part.push_back(b.x() > to ? at(to) : b);
+    }
+    return part;
+}
+
+// Draws a curve of at least one point in the painter's pen. While the plot shows the valid range,
+// the line is fainter outside it.
+void drawModelCurve(const PlotMonitor* app, QPainter* painter, const Plot& plot, const std::vector<QPointF>& points,
+                    const ValidRange& range, int scale, bool lines, bool marks)
+{
+    const double slack = kValidRangeSlack * std::abs(points.back().x() - points.front().x());
+    const bool inside = range.low <= points.front().x() + slack && range.high >= points.back().x() - slack;
+    if (!lines || inside || !(plot.flags[1] & RsmValidRange)) {
+        grf_drawCurve(app, painter, plot, points.data(), int(points.size()), scale, lines, marks, -1);
+        return;
+    }
+    const QPen pen = painter->pen();
+    QColor faint = pen.color();
+    faint.setAlpha(faint.alpha() / kExtrapolatedAlphaDivisor);
+    QPen faintPen = pen;
+    faintPen.setColor(faint);
+    const auto drawPart = [&](double from, double to, const QPen& partPen) {
+        const std::vector<QPointF> part = curveBetween(points, from, to);
+        if (part.empty())
+            return;
+        painter->setPen(partPen);
+        grf_drawCurve(app, painter, plot, part.data(), int(part.size()), scale, true, false, -1);
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    drawPart(-infinity, range.low, faintPen);
+    drawPart(range.high, infinity, faintPen);
+    drawPart(range.low, range.high, pen);
+    painter->setPen(pen);
+    // The markers are counted over the whole curve, so the cuts do not move them.
+    if (marks)
+        grf_drawCurve(app, painter, plot, points.data(), int(points.size()), scale, false, true, -1);
 }
 
 void drawStaticText(QPainter* painter, const Plot& plot, const QString& text, int left, int baseline)
@@ -191,17 +260,18 @@
     const std::vector<QPointF> points = rsm_curve_points(plot, level);
     if (points.empty())
         return;
-    // Cannot be negative here: rsm_curve_points returns an empty list when the response index is
-    // missing.
-    const int e = levelCurve(plot, level).e;
+    // Complete here: rsm_curve_points returns an empty list when the model, the x input or the
+    // response index is missing.
+    const LevelCurve c = levelCurve(plot, level);
     const CurveStyle style = sequence(plot, level, level);
     setMarkerShape(plot, style.marker);
     bool lines = false;
     bool marks = false;
     curveSwitches(plot, level, &lines, &marks);
     painter->setPen(QPen(style.colour, 0));
-    grf_drawCurve(drawer.app ? drawer.app : plot.monitor.data(), painter, plot, points.data(), int(points.size()),
-                  yScale(plot, e), lines, marks, -1);
+    const ValidRange range = validRange(plot, c.model->inputs[c.x], plot.display.rsm.oneD.xLog == 1);
+    drawModelCurve(drawer.app ? drawer.app : plot.monitor.data(), painter, plot, points, range, yScale(plot, c.e),
+                   lines, marks);
 }
 
 // Draws one curve per value of the family input, with the same sampling as rsm_curve_points but
@@ -242,6 +312,7 @@
     // dash pattern.
     const Qt::PenStyle penStyle = Qt::PenStyle(std::clamp(lineStyle, 1, 5));
     const QColor labelColour = foreground();
+    const ValidRange range = validRange(*this, model->inputs[x], xLog);
     for (const double v : family.values) {
         std::vector<QPointF> points;
         for (int k = 0; k < n; ++k) {
@@ -260,7 +331,7 @@
         painter->save();
         setMarkerShape(*this, style.marker);
         painter->setPen(QPen(style.colour, 0, penStyle));
-        grf_drawCurve(monitor.data(), painter, *this, points.data(), n, quantityScale(u), lines, marks, -1);
+        drawModelCurve(monitor.data(), painter, *this, points, range, quantityScale(u), lines, marks);
         painter->restore();
 
         const int code = display.rsm.oneD.familyLabel;
@@ -373,12 +444,13 @@
         return;
     painter->setClipRect(areaRect(plot));
     const bool xLog = plot.display.rsm.oneD.xLog == 1;
-    const KTFRsmInput& input = c.model->inputs[c.x];
+    // The same range the curves are cut at.
+    const ValidRange range = validRange(plot, c.model->inputs[c.x], xLog);
     QPoint l;
     QPoint h;
     // Only the x of both points is used; the bar's height comes from the response index below.
-    grf_worldToDevicePoint(QPointF(axisValue(plot, input.low, xLog), 0.0), &l, plot, 2);
-    grf_worldToDevicePoint(QPointF(axisValue(plot, input.high, xLog), 0.0), &h, plot, 2);
+    grf_worldToDevicePoint(QPointF(range.low, 0.0), &l, plot, 2);
+    grf_worldToDevicePoint(QPointF(range.high, 0.0), &h, plot, 2);
     const int xl = l.x();
     const int xh = h.x();
     const Plot::Area a = plot.plotArea();
